The progress screen shown while a folder is emptied puts "Emptying" and the folder's name into a label with room for a single line. A name too long for that line is passed on whole, so its end is lost with no sign that anything is missing. Such a name should appear shortened, ending in three dots. Names that fit must read exactly as they do now.

When the dialog starts, it joins `u"Emptying "` and `folderName_` and gives the result to the `kStatusId` label, whatever its length. Folder names are chosen by users, so nothing keeps them within the screen's width. The label is one line high, and a static control probably wraps longer text onto a second line that falls outside it. The user then sees a name that looks complete but is not, on the one screen that says which folder is losing its messages.

The text has to be measured in the font the label draws with, because a fixed character limit would be wrong for a proportional font and for other screen sizes. `boldFont_` already exists at that point, but the label gets its real size only in `LayOut`. I therefore set the status text after `LayOut` and take the available width from the label's own client rectangle. That avoids repeating the margin arithmetic, which could drift from the layout later. An ellipsis style on the control would be shorter, but I would first have to check that the platform's static control supports one together with centred text. Measuring relies only on the declared GDI functions.

`FitToWidth` starts from the whole text and, while it is too wide, drops a character from the end and measures the remainder with the dots attached. Repeated measuring is acceptable because it happens once per dialog and names are short. `GetTextExtentExPointW` could find the cut in one call, but it needs an array of extents and a separate measurement of the dots, which is more code for no visible gain.

As an example, take a label 216 pixels wide and a font where each character takes 8 pixels. "Emptying Inbox" is 14 characters, or 112 pixels, and is set unchanged both now and afterwards. "Emptying Newsletters from the hiking club" is 41 characters, or 328 pixels. Today all of it goes to the label; with the new code the label gets "Emptying Newsletters fro...", which is 27 characters and exactly 216 pixels. The comparison is `<=`, so a text that fills the label exactly is kept.

Names are UTF-16, so a cut could split a surrogate pair; when the dropped unit is a low surrogate, the unit before it goes too. If no device context is available or the first measurement fails, the text stays whole, as it is today. The previous font is selected back before the context is released, since `boldFont_` must not remain selected when it is deleted later. The label's window text itself becomes the shortened form, so anything that reads it sees the dots as well. A test should pin down a short name that stays unchanged, a long one that ends in three dots and measures no wider than the label, and a long name made of surrogate pairs that is never cut in the middle of one.

@@ -39,6 +39,36 @@
 // Enough for a screen's worth of keys and paints; the rest waits for the
 // next batch.
 constexpr int kMessagesPerServe = 64;
+
+// The text itself when it is at most `width` pixels wide in `font`, else as much of its beginning
+// as fits with three dots after it. A text that cannot be measured is returned whole.
+std::u16string FitToWidth(HWND window, HFONT font, const std::u16string& text, int width)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return text;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    const auto fits = [dc, width](const std::u16string& candidate) {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc, candidate.c_str(), static_cast<int>(candidate.size()), &size))
+            return true;
+        return size.cx <= width;
+    };
+    std::u16string shown = text;
+    std::size_t kept = text.size();
+    while (kept > 0 && !fits(shown)) {
+        --kept;
+        // A low surrogate goes together with the high one before it, so no half character is left.
+        if (kept > 0 && text[kept] >= 0xDC00 && text[kept] <= 0xDFFF)
+            --kept;
+        shown = text.substr(0, kept) + u"...";
+    }
+    // The font must not stay selected, since its owner deletes it later.
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return shown;
+}
 
 // std::to_string gives only ASCII digits for an unsigned value, so widening each char by a cast is
 // exact: 128 becomes u"128".
@@ -217,8 +247,6 @@
     boldFont_ = MakeFont(Scale(14), FW_BOLD);
     SendDlgItemMessageW(dialog, kStatusId, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), FALSE);
     SendDlgItemMessageW(dialog, kCountId, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    const std::u16string status = u"Emptying " + folderName_;
-    SetDlgItemTextW(dialog, kStatusId, status.c_str());
     // The 32-bit form is used because PBM_SETRANGE holds its limits in 16 bits and would cut a
     // total above 65535.
     SendDlgItemMessageW(dialog, kBarId, PBM_SETRANGE32, 0, static_cast<LPARAM>(total_));
@@ -226,6 +254,13 @@
     const std::u16string count = u"0 of " + Number(total_) + u" deleted";
     SetDlgItemTextW(dialog, kCountId, count.c_str());
     LayOut();
+    // Set only now that the label has its width: it is one line high, so a long folder name is
+    // shortened to fit.
+    RECT label{};
+    GetClientRect(GetDlgItem(dialog, kStatusId), &label);
+    const std::u16string status =
+        FitToWidth(dialog, boldFont_, u"Emptying " + folderName_, label.right - label.left);
+    SetDlgItemTextW(dialog, kStatusId, status.c_str());
     user::SetSoftKeys(dialog, display::SoftKey{u"", false}, display::SoftKey{u"Cancel", true});
     // FALSE tells the dialog manager not to set the focus itself; Show does that.
     return FALSE;
